Saving an access group can put two floor groups' pairs into one floor-schedule slot of an elevator panel when another station saved meanwhile. Only new pairs with uses are checked against the stored rows. A pair read from a row that has since gone, or that now sits in another slot, is saved with its old slot even if another pair holds it. A pair added and released again can shift another station's row for it. Saved pairs should not take a slot another pair holds, and a rowless used pair with no free slot should make Save answer false.

PlaceNewPairs exists because the slot an item carries can be out of date by the time of the save. It collects candidates into fresh, and an item gets in only if it does not come from a row, needs writing and has a use count above 0. If fresh is empty, the function answers true at once and no slot is compared with the stored rows. So the check covers new pairs in use and leaves out two other kinds of item whose slot can be just as stale.

The first kind is a pair read from a row. Its slot was right when the row was read, but the row can go afterwards, probably once its last use is released and the panel has been loaded. The slot is then free for another station to give away. Our item still carries the old number, and because FromRow() is true nobody compares it. With no row to count onto, SaveItem reaches the insert, where setCounts writes item.GetID() as it stands.

Take a pair read from slot 5 with one use, to which this checker adds a second. Meanwhile its row goes, and another station stores a different pair of the same panel in slot 5, with slots 0 to 4 also held. Today fresh stays empty, PlaceNewPairs answers true, and a row with slot 5 and two uses is inserted, so two pairs claim slot 5. With the new code FindRow finds nothing, the pair counts as unstored, held says slot 5 is taken, and the search gives it slot 6 if that one is free.

A variant is that the row went and another station stored the same pair again in a different slot, say 9. The item still says 5, and rewriting the row moves it back to 5 even if a third pair lives there now. The new code sees that the stored number differs from the item's. When the item cannot keep 5, it takes the row's slot 9.

The second kind is a new pair that was added and then released. It has no uses, so it never enters fresh, but its state is kFloorUnused and needsWriting answers true. Suppose it was given slot 3 here, while another station stored the same pair in slot 4 and something else in slot 3. The rewrite then puts 3 into the other station's row, although this checker has nothing to count. The right answer is to leave that row alone, so needsWriting now answers false for a pair that does not come from a row and has neither a current use nor one read or saved. A pair saved earlier and then released still has a nonzero GetUsesRead(), so its release is still written.

I considered having RewriteRow always keep the number already stored in the row. That is shorter, but an item read from a row may have been given a different slot on purpose, probably when its old one did not count as held on the panel. Keeping the stored number would silently undo that. So an item from a row keeps its own slot while no other pair holds it, and falls back to the row's slot only when it cannot. For new pairs the row's slot wins outright, as it does today.

For pairs whose row is still there in the same slot I want no change in behaviour and little extra cost. Each one gets a single FindRow and is skipped when the number matches, before StoredPairs reads the whole table. If every item is skipped this way, the function returns before that reading, as it does today for an empty list. Rows that already share a slot in the table are therefore not rearranged merely because one of them is saved; that would be a repair, and it is not the purpose here.

The held test has to serve two loops now, so it moves ahead of both and takes the item as a parameter. Its conditions stay the same: a row counts when its state lies between kFloorUnchanged and 6, it is on the same panel and it is another pair; an item of this checker counts when it has the slot on the same panel. keepsSlot adds the requirement that the number is not negative, which matters for an item left at -1 by an earlier save that found no room. The search for the lowest free slot and its message on standard error stay as they are.

A pair with a row must never end up at -1, because that number would then be written into the row. That is why only pairs without a row enter the search, and a pair with one takes the row's number at worst. A pair without a row and without uses is not placed, since SaveItem has nothing to insert for it. The use count written for a pair whose row has gone stays the item's own; I am correcting slots here, not the counting.

The end of SaveItem has the same flaw on a smaller scale. When Insert is refused because another program stored the pair in between, the code finds that row and counts onto it while the item still carries the slot chosen here. The item should take the number from the row it just found before RewriteRow runs. If the row cannot be found either, the outcome is still refused. On a table file the run probably keeps other writers out, so this matters mostly on the SQL server.

Callers can notice two things. Save now answers false when a used pair read from a row has lost that row, has its slot taken and finds no free one; that pair alone stays unwritten, which is what already happens to a new pair without room. A pair added and released again no longer touches another station's row, so it probably no longer marks the floor group or queues the panel on its own either.

Tests should change the rows between building the checker and calling Save. One removes the row of a pair in slot 5, stores another pair there and expects the first in the lowest free slot; a second fills the panel as well and expects false with no row for that pair. A third stores the same pair elsewhere and gives its old slot away, expecting the row's slot to stand. A fourth adds and releases a pair that another station has stored and expects that row unchanged. A last one changes a pair whose row is undisturbed and expects the slot to stay put.

@@ -15,7 +15,11 @@
 constexpr int kAddIntervalsCode = 63;
 constexpr int kMostTimesUsed = 999; // "Times Used" holds three digits
 
+// A changed pair, unless it is a new one without a use now and without one this checker
+// stored: there is nothing to count, and a row of the pair is another program's to keep.
 bool needsWriting(const FloorScheduleData &item) {
+    if (!item.FromRow() && item.GetTimesUsed() == 0 && item.GetUsesRead() == 0)
+        return false;
     return item.GetState() == kFloorChanged || item.GetState() == kFloorUnused;
 }
 
@@ -67,43 +71,58 @@
     return placed;
 }
 
-// Another station may have saved pairs of the same panel since this checker gave its new
-// pairs their slots: a new pair that now has a row takes the row's slot, and one whose slot
-// another pair now holds moves to the lowest slot free of rows and items. Alone on the table
-// nothing moves. True when every new pair has a slot.
+// Another station may have saved pairs of the same panel since this checker read its pairs
+// or gave them their slots. A new pair that now has a row takes the row's slot; a pair read
+// from a row that is now in another slot does so when it cannot keep its own. A used pair
+// without a row, be it new or its row gone since it was read, moves to the lowest slot free
+// of rows and items when another pair holds its slot. Alone on the table nothing moves.
+// True when every used pair without a row has a slot.
 bool FloorScheduleCheck::PlaceNewPairs() {
-    std::vector<FloorScheduleData *> fresh;
-    for (const auto &item : schedules_)
-        if (!item->FromRow() && needsWriting(*item) && item->GetTimesUsed() > 0)
-            fresh.push_back(item.get());
-    if (fresh.empty())
+    std::vector<FloorScheduleData *> unsure;
+    for (const auto &item : schedules_) {
+        if (!needsWriting(*item))
+            continue;
+        // A pair whose row is still there in the same slot stays where it is.
+        pxFloorScheduleRecord row;
+        if (item->FromRow() && FindRow(row, item->GetHash(), item->GetScheduleName()) &&
+            StoredNumber(row.Text("ID")) == item->GetID())
+            continue;
+        unsure.push_back(item.get());
+    }
+    if (unsure.empty())
         return true;
     const std::vector<FloorScheduleData> stored = StoredPairs();
+    // Whether a pair other than item has the slot on item's panel.
+    const auto held = [&](const FloorScheduleData &item, int slot) {
+        for (const FloorScheduleData &row : stored)
+            if (row.GetID() == slot && row.GetState() >= kFloorUnchanged && row.GetState() <= 6 &&
+                row.SamePanel(item) && !(row == item))
+                return true;
+        for (const auto &other : schedules_)
+            if (other.get() != &item && other->GetID() == slot && other->SamePanel(item))
+                return true;
+        return false;
+    };
+    const auto keepsSlot = [&](const FloorScheduleData &item) {
+        return item.GetID() >= 0 && !held(item, item.GetID());
+    };
     std::vector<FloorScheduleData *> unstored;
-    for (FloorScheduleData *item : fresh) {
+    for (FloorScheduleData *item : unsure) {
         const auto row = std::find(stored.begin(), stored.end(), *item);
-        if (row != stored.end())
+        if (row == stored.end()) {
+            if (item->GetTimesUsed() > 0)
+                unstored.push_back(item);
+        } else if (!item->FromRow() || !keepsSlot(*item)) {
             item->SetID(row->GetID());
-        else
-            unstored.push_back(item);
+        }
     }
     bool placed = true;
     for (FloorScheduleData *item : unstored) {
-        const auto held = [&](int slot) {
-            for (const FloorScheduleData &row : stored)
-                if (row.GetID() == slot && row.GetState() >= kFloorUnchanged && row.GetState() <= 6 &&
-                    row.SamePanel(*item) && !(row == *item))
-                    return true;
-            for (const auto &other : schedules_)
-                if (other.get() != item && other->GetID() == slot && other->SamePanel(*item))
-                    return true;
-            return false;
-        };
-        if (item->GetID() >= 0 && !held(item->GetID()))
+        if (keepsSlot(*item))
             continue;
         int slot = -1;
         for (int free = 0; slot == -1 && free < item->floorScheduleCapacity; ++free)
-            if (!held(free))
+            if (!held(*item, free))
                 slot = free;
         if (slot == -1) {
             std::fprintf(stderr, "orvessa: floor schedules: no free slot left on %s@%s for %s with %s\n",
@@ -132,13 +151,18 @@
     setCounts(row, item.GetID(), uses, item.GetState());
     if (floorSchedules_->Insert(row))
         return Written::done;
-    // Another program stored the pair since this checker looked: count onto its row.
-    return outcome(FindRow(row, item.GetHash(), item.GetScheduleName()) && RewriteRow(item, row, uses));
+    // Another program stored the pair since this checker looked: count onto its row, in the
+    // slot that program gave it.
+    if (!FindRow(row, item.GetHash(), item.GetScheduleName()))
+        return Written::refused;
+    item.SetID(StoredNumber(row.Text("ID")));
+    return outcome(RewriteRow(item, row, uses));
 }
 
 // The stored uses change by what this checker changed since it read them. Alone on the
 // table that is exactly the item's count and state; when another program counted meanwhile,
-// the state follows the uses that result.
+// the state follows the uses that result. The row goes to the item's slot: the row's own, or
+// one PlaceNewPairs found no other pair in.
 bool FloorScheduleCheck::RewriteRow(FloorScheduleData &item, const pxFloorScheduleRecord &found, int &uses) {
     const int change = item.GetTimesUsed() - item.GetUsesRead();
     pxFloorScheduleRecord key(found);
